The prop's dragon head breathes from its mouth, yet its carving shows no trace of that. The stone around the mouth is weathered exactly like the back of the neck, so a player gets no hint of where the breath comes out until it does.

Please blacken the head's stone with soot around the mouth, heaviest right at the mouth and fading out smoothly along the snout. The soot has to turn with the head. The glowing eyes, the stone far from the mouth, the plinth and the shapes themselves should look as they do now.

The head gets its stone colour from one shading rule, `Weathered()`, which multiplies the base colour by a factor `k` and keeps the alpha. The opening comment says that both parts of the prop share this rule and that it varies the stone by position and normal. The rule has no notion of the mouth, so the place the breath leaves is no darker than any other. The header already fixes that place as `kMouth`, and says that the held-level head breathes from it, so the information is there and only the colouring ignores it.

I want a second rule, `Sooted()`, which calls `Weathered()` first and then pulls the result towards a near-black `kSoot`, depending on the distance from the mouth. Composing the two rules keeps the grey variation under the soot and leaves `Weathered()` itself untouched. Putting the soot into `Weathered()` would be shorter, but the plinth uses that rule too, and the plinth stands still while the head turns. A mark on it would point in one fixed direction, whatever way the mouth faces. Separate dark solids around the mouth are another option, but they would change the silhouette and could not fade.

The frames need care. `kMouth` and `kHeadPivot` are both in the prop's frame, while the head's mesh is built around its pivot. The rule therefore has to measure from `kMouth - kHeadPivot`, which is (0, 0.22, 1.95). Using `kMouth` directly would put the centre of the soot 1.5 units too high, above the snout. Because the colour is stored in the head's own mesh, it turns with the head without further work.

For the fade I take one minus the distance divided by `kSootReach`, clamped to the range 0 to 1, and multiply it by `kSootCover`. With a reach of 1.0 and a cover of 0.8, the stone at the mouth keeps a fifth of its own colour, so it still reads as stone rather than as a hole. The clamp matters beyond the reach: without it the amount would turn negative there and push the stone away from the soot colour, making it too bright.

Take a `kStone` point at (0, 0.22, 1.7), which is 0.25 from the mouth, and assume for easy arithmetic that `k` is 1. Today its colour is (0.60, 0.58, 0.54). Under the new rule the soot amount is 0.8 times 0.75, which is 0.6, and the colour becomes about (0.282, 0.268, 0.252). A point at (0, 0.1, 0.3), the centre of the front ring of the neck stump, is more than 1.6 away. Its amount is 0, so it keeps exactly the weathered colour it has now.

There is a trap in the loop over the two sides. It switches shading off for the eyes and then puts `Weathered()` back, so changing only the rule set at the start of `Head()` would lose the soot rule for everything added after the first eye. I keep the rule in one local, `stone`, and use it in both places, so that they cannot drift apart. The eyes are still built under `Shade(nullptr)` and keep their plain `kEmber`.

The builder probably calls the rule once per vertex, in which case the renderer blends the colours across each face and the fade looks smooth even on such coarse solids. That still has to be checked on screen, together with the chosen reach and cover, since these are matters of taste. The opening comment also has to change, because the two parts no longer share one identical rule.

A test can build the head and check that vertices close to (0, 0.22, 1.95) are clearly darker than `kStone`, and that the `kEmber` vertices are unchanged. It should also pin down that positions and indices match those of today, because only colours are meant to move. For the plinth, comparing the whole colour list with its present values is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the two stone parts of the prop as separate meshes, so that the head can turn while the
- * plinth stands still. Both use the same shading rule, which varies the stone by position and
- * normal; it is switched off for parts that must keep their plain colour.
+ * plinth stands still. Both vary the stone by position and normal; the head is also blackened by
+ * soot around the mouth it breathes from. Shading is switched off for parts that must keep their
+ * plain colour.
  */
 #include "scene/models/PropModel.h"
 
@@ -11,6 +12,9 @@
 namespace {
 constexpr Color kStone{0.60f, 0.58f, 0.54f}, kDarkStone{0.42f, 0.40f, 0.38f}, kMoss{0.36f, 0.52f, 0.22f};
 constexpr Color kEmber{1.0f, 0.55f, 0.12f};
+constexpr Color kSoot{0.07f, 0.06f, 0.06f};
+constexpr float kSootReach = 1.0f;  // distance from the mouth at which the soot ends
+constexpr float kSootCover = 0.8f;  // share of soot in the colour right at the mouth
 
 ModelMesh::ShadeRule Weathered() {
     // Carved stone is never one grey: each face its own.
@@ -20,6 +24,23 @@
         int hash = static_cast<int>((p.x + n.x) * 13 + (p.y + n.y) * 7 + (p.z + n.z) * 5);
         float k = 0.9f + 0.16f * PixelCanvas::Noise(hash, 0, 5);
         return Color{base.r * k, base.g * k, base.b * k, base.a};
+    };
+}
+
+// Weathered stone, blackened by the breath around the mouth. For the head only: the plinth stands
+// still while the mouth turns, so a mark on it would point in one fixed direction.
+ModelMesh::ShadeRule Sooted() {
+    // kMouth is in the prop's frame, but the head is built around its pivot.
+    const Vec3 mouth = PropModel::kMouth - PropModel::kHeadPivot;
+    return [weathered = Weathered(), mouth](Vec3 p, Vec3 n, Color base) {
+        const Color stone = weathered(p, n, base);
+        // Thickest at the mouth, fading evenly to nothing at kSootReach and beyond.
+        const float nearness = Mathf::Clamp01(1 - (p - mouth).Magnitude() / kSootReach);
+        const float soot = kSootCover * nearness;
+        return Color{Mathf::Lerp(stone.r, kSoot.r, soot),
+                     Mathf::Lerp(stone.g, kSoot.g, soot),
+                     Mathf::Lerp(stone.b, kSoot.b, soot),
+                     stone.a};
     };
 }
 }  // namespace
@@ -45,7 +66,9 @@
 
 std::shared_ptr<Mesh> PropModel::Head() {
     ModelMesh m("exhibidor_cabeza");
-    m.Shade(Weathered()).Colour(kStone);
+    // One rule for the whole head: the eyes switch shading off, and the same rule must come back.
+    const ModelMesh::ShadeRule stone = Sooted();
+    m.Shade(stone).Colour(kStone);
     m.Loft({{{0, -0.1f, -0.25f}, 0.95f, 0.8f}, {{0, 0.1f, 0.3f}, 0.85f, 0.75f}}, 8);  // neck stump
     m.Loft({{{0, 0.48f, 0.05f}, 0.85f, 0.8f},
             {{0, 0.5f, 0.6f}, 1.1f, 0.88f},
@@ -60,7 +83,7 @@
         // Unshaded, so the weathering cannot dull the glow; the next line restores shade and
         // placement for the other side.
         m.Shade(nullptr).Colour(kEmber).Place({side * 0.44f, 0.62f, 0.75f}).Box({0.1f, 0.12f, 0.22f});  // glowing eyes
-        m.Shade(Weathered()).Place({});
+        m.Shade(stone).Place({});
     }
     m.Colour(kMoss).Place({0.2f, 0.9f, 0.5f}, Quat::Identity(), {0.3f, 0.08f, 0.35f}).Ball(5, 2, 1);
     return m.Build();
